The path table test can pass for picture names that lead to no picture. An empty name counts as found, and the German suit icons are never looked up through the table. Both cases should fail when the picture file is missing, so a broken table entry is noticed.

The `exists` lambda passes its path to `QFile::exists`, which answers true for a directory as well as for a file. The picture loop builds its path as `Grafik/` plus the name, so an empty name leaves only the folder, and the folder is there. The loop also covers only positions 46 to 123 of `allMembers`. `SKAT_PATHS` declares `imgIconEichel`, `imgIconGruen`, `imgIconRot` and `imgIconSchellen` after `COUNT`, outside the 284 members in that list, so no position can reach them.

For the first problem, I make the lambda ask `QFileInfo` for `isFile()`. Rejecting empty names inside the picture loop would also work, but the weakness is in the lambda, and a name that happens to match a subfolder would still pass. For the second problem, widening the loop is no option: position 124 is already a file extension, and extending `allMembers` would mean changing the class. I therefore go through the four member pointers directly and read them with `paths.*member`, the same way the `name` lambda reads its entries.

Take `imgSkat` set to an empty string. The relative path is `Grafik/`; today `exists` returns true and the check passes, while with `isFile()` it returns false and the check fails. The current failure message prints only the name, which would be blank in exactly this case, so the message needs the position as well. Take `imgIconRot` misspelled as `Icon_Rott.png`: today this test does not notice, whereas the new loop looks for `Grafik/Icon_Rott.png` and fails if no such file exists.

The effect sounds append `.mp3` to the name, so an empty name there already gives a path that should not exist, and the stricter lambda costs them nothing. A symbolic link to a file still counts, because `isFile()` follows links. The four German icons probably are in the built folder already, since the table places them in `Grafik` beside the French ones. `QFileInfo` needs its own include, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -353,11 +354,20 @@
     const SKAT_PATHS paths;
     const auto& members = SKAT_PATHS::allMembers();
     auto name = [&](size_t index) { return QString::fromStdWString(paths.*members[index]); };
-    auto exists = [](const QString& relative) { return QFile::exists(kResources + QLatin1Char('/') + relative); };
+    // Only a file counts. An empty name leaves just the folder, which QFile::exists would accept.
+    auto exists = [](const QString& relative) {
+        return QFileInfo(kResources + QLatin1Char('/') + relative).isFile();
+    };
     // Positions 46 to 123 give 78 names, the same count as the picture test, each resolved under
-    // Grafik.
+    // Grafik. The position is printed too, because an empty name would leave the message blank.
     for (size_t i = 46; i <= 123; ++i)
-        EXPECT_TRUE(exists(QStringLiteral("Grafik/") + name(i))) << name(i).toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("Grafik/") + name(i))) << "position " << i << ": " << name(i).toStdString();
+    // The German suit icons are not in allMembers, so they are reached through their named members.
+    for (const auto member : {&SKAT_PATHS::imgIconEichel, &SKAT_PATHS::imgIconGruen, &SKAT_PATHS::imgIconRot,
+                              &SKAT_PATHS::imgIconSchellen}) {
+        const QString icon = QString::fromStdWString(paths.*member);
+        EXPECT_TRUE(exists(QStringLiteral("Grafik/") + icon)) << "German suit icon: " << icon.toStdString();
+    }
     // Six positions, matching the six effects of the sound test.
     for (size_t i = 135; i <= 140; ++i)
         EXPECT_TRUE(exists(QStringLiteral("Sounds/Effekte/") + name(i) + QStringLiteral(".mp3")))
